Two output tests use texts too short to reach what their names promise. The closed-output check that no packets are sent would pass even if the write were not dropped, because seven bytes only wait in the buffer. The flush test claims every block in order, but captures a single block. Both should use enough output that a lost, reordered or leaked piece makes them fail.

Both tests assert something that their input cannot put at risk. In ClosedOutputReachesNeitherBufferNorFrontEnd, the only text written after captureDepth goes back to 0 is "dropped", which is 7 bytes. If outputClosed were ignored, replyFill would be 7 and the first assertion would catch it. sentPackets().empty() would still hold, though, because 7 bytes sit in replyBuffer until something flushes them. The front-end half of the test's name therefore has no input behind it.

FlushSendsEveryBlockInOrderAndKeepsThem has the same flaw. It writes "one " and "two", which together are 7 bytes, while an OutputChunk holds up to 1023. There is only one block, so a flushOutputChunks that stopped after firstBlock, or walked the blocks in the wrong order, would still leave "one two" in the reply buffer. The check on firstBlock also says nothing about later blocks.

For the closed output I keep the short write and its replyFill check, then write 1500 bytes through writeBytes. The reply buffer is a 1024-byte array, so those bytes cannot simply wait there: if they were not dropped, a body would go to the socket and sentPackets() would not be empty. The header describes writeToClient as dropping page bytes once outputClosed is set, so I expect replyFill 0 and no packets. The large write comes after the captured text is taken, so that assertion is unaffected.

For the flush I add a case on ConnectedRequest instead of only lengthening the text in the existing test. A plain cgiClass has no connection, so whatever overflows its reply buffer would be lost, and the test could compare only the tail. With 2500 bytes of repeating alphabet, the blocks hold 1023, 1023 and 454 bytes. 1023 is not a multiple of 26, so the blocks start with 'a', 'j' and 's', and swapping any two of them changes the joined text. I compare the sent bodies plus what is left in the buffer with the original text. I do not fix the number of bodies, because how the flush splits its output is not what this case is about. The fills are read again afterwards, which pins down that all three blocks survive, not just the first.

The short case is still useful: two writes share one block, and their text is buffered as "one two". I keep its assertions and give it a name and comment that match what it covers, while the multi-block case takes over the old name. I infer that flushOutputChunks leaves each block's fill untouched, since the existing comment says that the blocks stay in place. That should be confirmed when the new case first runs.

@@ -135,6 +135,11 @@
     // A null bookmark with fill 0 means from the first block, so everything captured is taken.
     request_.takeOutputSince(nullptr, 0, captured);
     EXPECT_STREQ(captured, "kept in the capture");
+    // A short text would only wait in the buffer if it were not dropped. 1500 bytes do not fit
+    // there, so they would show up among the sent packets.
+    std::string big(1500, 'd');
+    request_.writeBytes(big.data(), big.size());
+    EXPECT_EQ(request_.replyFill, 0);
     EXPECT_TRUE(sentPackets().empty());
 }
 
@@ -282,17 +287,40 @@
     EXPECT_STREQ(all, "outer-1 ");
 }
 
-TEST(CgiClassCapture, FlushSendsEveryBlockInOrderAndKeepsThem) {
+TEST(CgiClassCapture, FlushOfOneBlockBuffersItsTextAndKeepsIt) {
     cgiClass request;
     request.captureDepth = 1;
     request.writeText("one ");
     request.writeText("two");
     request.captureDepth = 0;
-    // Once capture has ended, flushOutputChunks copies every block into the reply buffer in order
-    // and leaves the blocks in place.
+    // Both writes share one block. Once capture has ended, flushOutputChunks copies it into the
+    // reply buffer and leaves it in place.
     request.flushOutputChunks();
     EXPECT_EQ(bufferedText(request), "one two");
     EXPECT_NE(request.firstBlock, nullptr);
+}
+
+// Three blocks are more than the reply buffer holds, so the flush needs a connection: part of the
+// text goes out as bodies and the rest stays buffered.
+TEST_F(ConnectedRequest, FlushSendsEveryBlockInOrderAndKeepsThem) {
+    // 1023 is not a multiple of 26, so each block starts with another letter and a wrong order
+    // shows in the joined text.
+    std::string text;
+    for (int i = 0; i < 2500; ++i)
+        text += static_cast<char>('a' + i % 26);
+    request_.captureDepth = 1;
+    request_.writeText(text.c_str());
+    request_.captureDepth = 0;
+    request_.flushOutputChunks();
+
+    std::string sent;
+    for (const std::string& body : sentBodies())
+        sent += body;
+    EXPECT_EQ(sent + bufferedText(request_), text);
+    std::vector<int> fills;
+    for (OutputChunk* block = request_.firstBlock; block != nullptr; block = block->next)
+        fills.push_back(block->fill);
+    EXPECT_EQ(fills, (std::vector<int>{1023, 1023, 454}));
 }
 
 TEST(CgiClassCapture, SinkWithoutEchoTakesEverythingAndPageGetsNothing) {
